The catalogue tests say little about what a successful change stores or how search results are sorted. Searches for an empty text or for "1" are judged by their number of hits, an accepted meal edit is checked for its name but not its price, and no test reads back an accepted room type edit. A regression there would go unnoticed. Please cover the order of search results for room types, beds and meals, what accepted edits of room types, beds and meals write and leave alone, and a manual status change for a bed that no longer exists.

The headers of the catalogue promise more than these tests hold the code to. `search_room_types`, `search_beds` and `search_meals` are all documented to return rows in id order, while `list_room_types` sorts newest first and `list_beds` sorts by room number as text. The present search checks mostly look at `size()`, so a search that borrowed the sort order of its list would still pass.

The room type search shows this best. The check for the empty text is `search_room_types("").size()` against `2u`. If the search returned Double before Single, which is the order of the full list, that check would accept it. With the names compared as a sequence, the empty text has to give Single and then Double, because Single is inserted first and so has the lower id. The reversed result fails, and the size is still covered, since a sequence of two names can only equal two rows.

Comparing sequences by hand takes an `ASSERT_EQ` on the size and one check per index, which is noisy when repeated. I therefore want a small helper, `texts_of`, that takes a result and a pointer to a `std::string` member and returns that column in row order. It works for `RoomTypeRow`, `BedRow` and `MealRow` alike, because each of them is a plain struct with a text column that identifies the row well enough for a test. When a check fails, gtest prints both vectors, which is a more useful message than a pair of sizes.

The code suggests another route, which is to read the tables with plain SQL through `test::scalar`. For sort order that would miss the point, since the order is decided by the query inside the catalogue function and not by the table. Adding equality operators to the row structs would also work, but it changes headers of the program for the sake of a test, so I rule it out.

The same room type search is documented to look at the name, the description and either price. The check with "SHARED" covers the description, so I add one text for each remaining field: "ingle" for the name, "800.5" for the daily price and "18000.0" for the monthly price. I choose texts that occur in one field of one type, so that a hit proves which field was searched. A word that occurs in neither type, "Suite", has to give an empty result.

For room type edits, the neighbouring test ends by confirming that the name is still "X" after refused updates. That is the refusal side. The accepted side has its own promise in the header: name, prices and description are rewritten, and the creation time stays. This deserves a separate test, because it needs a clock that moves between the steps.

In that test I add Single on 5 March and Double on 6 March, and then edit the older type on 7 March. The date of the edit matters. If `update_room_type` stamped the row again, the edited type would carry 7 March and move to index 0 of the list. With the documented behaviour it stays at index 1 with "2026-03-05 10:00:00". If I left the clock at the time of the insert, a wrongly refreshed time could look identical to the right one and the test would prove nothing.

The edit changes all four fields at once, to "Studio", "650.25", "15000" and "Own kitchen", and I read each of them back. An update that swapped the two prices or forgot the description would then fail on a specific line. I also check that the other type keeps its name, prices and creation time, because a missing condition on the id would overwrite both rows. Finally, a search for "Single" has to find nothing, which shows that the old name is gone from the search as well.

For beds, the text "1" matches twelve rows, and the present check only counts them. Room 9 is seeded before room 10, so in id order the single match from room 9 comes first and the beds of room 10 follow. In the order of `list_beds`, "10" sorts before "9" as text, so the first row would belong to room 10. Checking the first two rows is enough to tell the two orders apart, and I keep the count as an `ASSERT_EQ` so that the indexing is safe.

I also want a text that matches through two different columns. "9" is the number of one room and also a bed number in the other, so the result is both beds of room 9 followed by bed 9 of room 10. Compared by `room_number`, that is "9", "9", "10". I deliberately compare room numbers here and not bed ids, because the ids themselves are an accident of seeding, whereas the order between the two rooms follows from which one is seeded first.

For bed status, the accepted change that is checked here goes from Booked to Available. `BED_STATUS_OPTIONS` offers a second status, `OutOfOrder`, and its stored text is "Out of Order", which differs from the enumerator's spelling. I add the accepted change to that status and read the stored text back. The later lines set the bed to "Occupied" directly, so an additional step before them does not disturb what they check.

Two more outcomes of `set_bed_status` belong next to it. A bed that is gone must return false, as a changed bed does, and `bed + 1` is such an id because the test seeds a single bed. I pass "Out of Order" as the expected status there, which is what the existing bed has at that moment, so an update that ignored the id would alter that bed and be caught. Booked is not among the offered statuses, so asking for it has to throw `Error` and leave the text in place.

For meals, `update_meal(id, "", "99")` is followed by a check of the empty name only. If the price were dropped from the statement and stayed at 150, the test would pass today. With the new checks, a search for "99.0" has to find one meal and a search for "150.0" none, so that mistake fails twice. After the two refused updates I compare both names and both prices, which shows that neither the price "nope" nor the missing id wrote anything. The search order is pinned beforehand with "5", which occurs in both "150.0" and "2.5" and so returns Lunch and then Tea.

All of these expectations come from the documented contract or from checks that already hold, so no program code has to change with them. I avoid cases the contract leaves open, such as wildcard characters in a search text or blanks around a price in a room type edit. The helper needs `std::string` and `std::vector`, so I include both headers directly, and the description at the top of the file should mention accepted edits, since it names the areas these tests cover.

@@ -1,11 +1,14 @@
 /*
  * Runs the room type, bed and meal catalogue against a fresh test database, covering list order,
- * text search, input checks and guarded deletes. Rows are added through the catalogue functions
- * or, where a state such as an occupied bed is needed, seeded directly. The results are then read
- * back through the lists or by plain SQL. A last test pins the number-to-text form that price
- * searches such as "150.0" resemble.
+ * text search, input checks, accepted edits and guarded deletes. Rows are added through the
+ * catalogue functions or, where a state such as an occupied bed is needed, seeded directly. The
+ * results are then read back through the lists or by plain SQL. A last test pins the number-to-text
+ * form that price searches such as "150.0" resemble.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/beds.h"
 #include "catalogue/meals.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using Catalogue = test::AppTest;
+using Texts = std::vector<std::string>;
+
+// One text column of a result in row order, so that a single check covers which rows came back and
+// how they are sorted.
+template <typename Row>
+Texts texts_of(const std::vector<Row>& rows, std::string Row::*column) {
+    Texts texts;
+    for (const Row& row : rows) texts.push_back(row.*column);
+    return texts;
+}
 
 TEST_F(Catalogue, RoomTypesListNewestFirstAndSearchPricesAsStoredText) {
     util::ScopedFixedClock clock("2026-03-05 10:00:00");
@@ -43,8 +56,17 @@
     EXPECT_EQ(found[0].room_type, "Single");
     // Search results leave the creation date empty, unlike the full list.
     EXPECT_EQ(found[0].created_date, "");
-    EXPECT_EQ(catalogue::search_room_types("SHARED").size(), 1u);
-    EXPECT_EQ(catalogue::search_room_types("").size(), 2u);
+    const auto names = [](const std::string& text) {
+        return texts_of(catalogue::search_room_types(text), &catalogue::RoomTypeRow::room_type);
+    };
+    EXPECT_EQ(names("SHARED"), Texts{"Double"});
+    // An empty text finds both types, but in id order, whereas the full list puts Double first.
+    EXPECT_EQ(names(""), (Texts{"Single", "Double"}));
+    // Besides the description, the name and either price are searched.
+    EXPECT_EQ(names("ingle"), Texts{"Single"});
+    EXPECT_EQ(names("800.5"), Texts{"Double"});
+    EXPECT_EQ(names("18000.0"), Texts{"Double"});
+    EXPECT_EQ(names("Suite"), Texts{});
 }
 
 TEST_F(Catalogue, RoomTypePricesMustBeNumbersAndEditsNeedTheRow) {
@@ -59,6 +81,36 @@
     EXPECT_THROW(catalogue::update_room_type(id, {"Y", "1", "zwei", ""}), Error);
     EXPECT_THROW(catalogue::update_room_type(id + 1, {"Y", "1", "2", ""}), Error);
     EXPECT_EQ(test::scalar(db, "SELECT room_type FROM room_type"), "X");
+}
+
+// An accepted edit replaces the name, both prices and the description. The creation time stays, so
+// the type also keeps its place in the list, which is sorted by that time.
+TEST_F(Catalogue, RoomTypeEditRewritesItsFieldsAndKeepsTheCreationTime) {
+    util::ScopedFixedClock clock("2026-03-05 10:00:00");
+    const auto older = catalogue::add_room_type({"Single", "500", "12000", "Private"});
+    clock.set("2026-03-06 09:00:00");
+    const auto newer = catalogue::add_room_type({"Double", "800.5", "18000", "Shared"});
+    // The edit comes after both inserts, so a creation time renewed by it would move the older type
+    // to the top.
+    clock.set("2026-03-07 08:00:00");
+    catalogue::update_room_type(older, {"Studio", "650.25", "15000", "Own kitchen"});
+
+    const auto list = catalogue::list_room_types();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].room_type_id, older);
+    EXPECT_EQ(list[1].room_type, "Studio");
+    EXPECT_DOUBLE_EQ(list[1].daily_price, 650.25);
+    EXPECT_DOUBLE_EQ(list[1].monthly_price, 15000);
+    EXPECT_EQ(list[1].description, "Own kitchen");
+    EXPECT_EQ(list[1].created_date, "2026-03-05 10:00:00");
+    // The other type is left alone.
+    EXPECT_EQ(list[0].room_type_id, newer);
+    EXPECT_EQ(list[0].room_type, "Double");
+    EXPECT_DOUBLE_EQ(list[0].daily_price, 800.5);
+    EXPECT_DOUBLE_EQ(list[0].monthly_price, 18000);
+    EXPECT_EQ(list[0].created_date, "2026-03-06 09:00:00");
+    // The old name is no longer found.
+    EXPECT_EQ(catalogue::search_room_types("Single").size(), 0u);
 }
 
 TEST_F(Catalogue, RoomTypeInUseIsNeverDeleted) {
@@ -100,8 +152,17 @@
     auto order = catalogue::search_beds("order");
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0].bed_number, 11);
-    // "1" matches room 10 (all its beds) and bed 1 of room 9.
-    EXPECT_EQ(catalogue::search_beds("1").size(), 12u);
+    // "1" matches room 10 (all its beds) and bed 1 of room 9. Search results come in id order, and
+    // room 9 was seeded first, so its bed leads here although the list puts room 10 first.
+    auto ones = catalogue::search_beds("1");
+    ASSERT_EQ(ones.size(), 12u);
+    EXPECT_EQ(ones[0].room_number, "9");
+    EXPECT_EQ(ones[0].bed_number, 1);
+    EXPECT_EQ(ones[1].room_number, "10");
+    // "9" matches both beds of room 9 by room number and one bed of room 10 by bed number.
+    auto nines = catalogue::search_beds("9");
+    ASSERT_EQ(texts_of(nines, &catalogue::BedRow::room_number), (Texts{"9", "9", "10"}));
+    EXPECT_EQ(nines[2].bed_number, 9);
 }
 
 // The caller passes the status it last saw, and the change happens only if the bed still has it. A
@@ -118,6 +179,15 @@
     EXPECT_EQ(status(), "Booked");
     EXPECT_TRUE(catalogue::set_bed_status(bed, "Booked", util::BedStatus::Available));
     EXPECT_EQ(status(), "Available");
+    EXPECT_TRUE(catalogue::set_bed_status(bed, "Available", util::BedStatus::OutOfOrder));
+    EXPECT_EQ(status(), "Out of Order");
+    // A bed that does not exist is answered like a changed one, and the existing bed, which does
+    // have the expected status, is not written in its place.
+    EXPECT_FALSE(catalogue::set_bed_status(bed + 1, "Out of Order", util::BedStatus::Available));
+    EXPECT_EQ(status(), "Out of Order");
+    // Booked is not a status to give by hand.
+    EXPECT_THROW(catalogue::set_bed_status(bed, "Out of Order", util::BedStatus::Booked), Error);
+    EXPECT_EQ(status(), "Out of Order");
 
     test::set_bed_status_raw(room, 1, "Occupied");
     EXPECT_FALSE(catalogue::set_bed_status(bed, "Available", util::BedStatus::OutOfOrder));
@@ -138,12 +208,22 @@
     // "150.0" contains ".0" but "2.5" does not, so one meal matches.
     EXPECT_EQ(catalogue::search_meals(".0").size(), 1u);  // whole prices only
     EXPECT_EQ(catalogue::search_meals("LUN").size(), 1u);
+    // "5" occurs in both "150.0" and "2.5", and the matches come in id order.
+    EXPECT_EQ(texts_of(catalogue::search_meals("5"), &catalogue::MealRow::meal_type),
+              (Texts{"Lunch", "Tea"}));
 
     catalogue::update_meal(id, "", "99");
     // An empty meal name is accepted on update; only the price is checked.
     EXPECT_EQ(catalogue::list_meals()[0].meal_type, "");
+    EXPECT_EQ(catalogue::search_meals("99.0").size(), 1u);
+    EXPECT_EQ(catalogue::search_meals("150.0").size(), 0u);
     EXPECT_THROW(catalogue::update_meal(id, "x", "nope"), Error);
     EXPECT_THROW(catalogue::update_meal(id + 100, "x", "1"), Error);
+    // Neither refused edit wrote anything, and the accepted one left the other meal alone.
+    const auto meals = catalogue::list_meals();
+    ASSERT_EQ(texts_of(meals, &catalogue::MealRow::meal_type), (Texts{"", "Tea"}));
+    EXPECT_DOUBLE_EQ(meals[0].price, 99);
+    EXPECT_DOUBLE_EQ(meals[1].price, 2.5);
 }
 
 TEST_F(Catalogue, MealInUseIsNotDeleted) {
